Building a test archive does more string work than its output calls for. Adding a member assembles its whole local record, data included, in a separate string before copying it to the archive. The central directory allocates intermediate strings for each member, and closing an archive can copy all its bytes again while the last records go on. This matters for tests that build archives with many members or large data. Adding members and producing either kind of ending should avoid this extra copying and allocation, while the bytes produced stay exactly as they are today.

The cost in add comes from the shape of one expression. Everything to the right of `content +=` is evaluated first, so the signature, the fields, `member.name`, `member.extra`, `member.data` and `member.descriptor` are joined into a temporary string, and that temporary is then copied into `content`. For a member with 1 MiB of data, that means a temporary of more than 1 MiB, possibly reallocated as it grows, which is thrown away as soon as its bytes have been copied out.

The numeric fields add a smaller cost that repeats for each member. `commonFields` returns its own string of 22 bytes: four 16-bit fields, three 32-bit fields and the name length. That is longer than the inline buffer of some of the usual standard libraries, such as libstdc++, so with those it probably needs a heap allocation every time. It is called once for the local header and again for each member whenever `directory` runs, and `directory` also joins every record in a temporary before appending it to `records`.

The closing methods have a different problem. Both begin with `content + records` and then append a tail. Later additions in the chain work on a temporary and can reuse its buffer, but nothing tells that buffer how long the tail will be. If the first concatenation leaves no spare capacity, the first few bytes of the end record force a reallocation that copies the whole archive again. Whether this happens depends on the library's growth policy, and I would rather not depend on it.

The direct remedy is to write into the destination string. I add two small helpers, `append16` and `append32`, which take the output string and a list of values and push the bytes low half first. `commonFields` becomes `appendCommonFields` with the same order of fields, so local and central headers still share one description. Taking a list keeps a header readable: flags, method, time and date stay together in one call instead of four.

An alternative is to keep the string-returning functions and only split the long expression into several `+=` statements. That would remove the temporary holding the data, but it would keep the 22-byte string and one small string per field. Since the fields are written for each member in both headers, I prefer to handle them in the same step. I leave `le16`, `le32` and `le64` alone, because other tests use them for hand-built records and need them to return strings.

In add, I deliberately do not reserve space for each member. Asking for exactly the next record's size on every call can defeat geometric growth in some library implementations, and then a builder with thousands of members would reallocate on each one. Plain appends let `content` grow at the library's own rate, which is amortised linear. The member stored by `entries.push_back` still contains a copy of the data. `directory` reads that data's size later, and removing the copy would need a different entry type, so I leave it.

In `directory` the situation is different, because all the members are known before the first byte is written. A short first pass can add up the exact length: 46 fixed bytes per record plus the name and the extra field. The 46 is made up of 4 for the signature, 4 for the two versions, 22 for the common fields, 8 for the four 16-bit fields after them, and 8 for the last two 32-bit fields. One reservation then covers the loop.

That sum must use `m.name.size()` and not the `nameLength` override. The override changes only the number written in the header, while the name's own bytes are appended in full. A wrong total would not corrupt anything, since a string grows when it has to, but it would waste memory or bring back the reallocation.

For the closing methods I add `joined`, which reserves room for `content`, `records` and a given number of further bytes, then appends the first two. The tails themselves stay as chains of `le16`, `le32` and `le64`. They are written once per archive and have a fixed length, and with the capacity already there each addition appends to the same buffer. Rewriting them field by field would make both methods longer for almost no benefit.

The tail lengths follow from the fields. The ordinary end record is a 4-byte signature, four 16-bit fields, two 32-bit fields and a final 16-bit field, which makes 22. The Zip64 ending has a 56-byte record, a 20-byte locator and the same 22-byte end record, which makes 98. With 200 bytes of content and 80 bytes of records, the Zip64 result is 378 bytes, and `joined` reserves that amount before copying anything.

A small case shows that the output does not move. Take one member named `a.txt` with data `hello`, no extra field and no descriptor. Today add builds a 40-byte temporary, 30 bytes of header plus 5 and 5, and copies it into `content`. With the new code the same 40 bytes go straight into `content`. The central record is 51 bytes in both versions, its offset is 0, and the end record gives a directory size of 51 and a directory offset of 40, so the finished archive is 113 bytes either way.

The order of writes needs care in one respect. The entry's offset is read from `content.size()` before the first append, and that has to remain so now that `content` grows in several steps. It does, because `entries.push_back` still comes first. If an allocation failed midway, `content` could be left with part of a record, but the present code has already stored the entry by then, so add offers no clean rollback today either.

The existing archive tests probably cover most of this, because any shifted byte would upset the reader they exercise. A direct check should compare whole strings: one member with an extra field, a descriptor and all three overrides, closed in both ways after a prefix, against bytes written out by hand. It should also close the same builder twice and expect equal results, since both closing methods are const. I would not assert on timing or capacity, as both belong to the library.

@@ -6,6 +6,9 @@
  * CRC is written as 0.
  */
 #include "support/zip_builder.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace talmo::testing {
 
@@ -47,16 +50,42 @@
 
 namespace {
 
+// These write the same bytes as le16 and le32, but straight into out, so that a header of many
+// fields needs no string for each of them.
+void append16(std::string& out, std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t value : values) {
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>(value >> 8);
+    }
+}
+
+void append32(std::string& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        append16(out, {static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(value >> 16)});
+    }
+}
+
+// content and then records, with room for tailSize more bytes, so that appending the closing
+// records does not copy the whole archive again.
+std::string joined(const std::string& content, const std::string& records, std::size_t tailSize) {
+    std::string archive;
+    archive.reserve(content.size() + records.size() + tailSize);
+    archive += content;
+    archive += records;
+    return archive;
+}
+
 std::uint32_t sizeOf(const std::string& bytes) {
     return static_cast<std::uint32_t>(bytes.size());
 }
 
 // The run of fields that local and central headers share, in the same order. A nameLength override
 // therefore reaches both headers, while the name's own bytes are written in full.
-std::string commonFields(const ZipMember& m, std::uint32_t compressed, std::uint32_t uncompressed) {
-    return le16(m.flags) + le16(m.method) + le16(m.modTime) + le16(m.modDate) + le32(0) +
-           le32(compressed) + le32(uncompressed) +
-           le16(m.nameLength.value_or(static_cast<std::uint16_t>(m.name.size())));
+void appendCommonFields(std::string& out, const ZipMember& m, std::uint32_t compressed,
+                        std::uint32_t uncompressed) {
+    append16(out, {m.flags, m.method, m.modTime, m.modDate});
+    append32(out, {0, compressed, uncompressed});
+    append16(out, {m.nameLength.value_or(static_cast<std::uint16_t>(m.name.size()))});
 }
 
 }  // namespace
@@ -79,23 +108,38 @@
     // signature.
     entries.push_back({member, content.size()});
     const std::uint32_t size = sizeOf(member.data);
-    content += "PK\x03\x04" + le16(20) +
-               commonFields(member, member.compressedSize.value_or(size),
-                            member.uncompressedSize.value_or(size)) +
-               le16(static_cast<std::uint16_t>(member.extra.size())) + member.name + member.extra +
-               member.data + member.descriptor;
+    // Piece by piece, so that the data is not first copied into a temporary record. Nothing is
+    // reserved here: an exact reserve for every member could make content grow in tiny steps.
+    content += "PK\x03\x04";
+    append16(content, {20});
+    appendCommonFields(content, member, member.compressedSize.value_or(size),
+                       member.uncompressedSize.value_or(size));
+    append16(content, {static_cast<std::uint16_t>(member.extra.size())});
+    content += member.name;
+    content += member.extra;
+    content += member.data;
+    content += member.descriptor;
     return *this;
 }
 
 std::string ZipBuilder::directory() const {
+    // Each record is 46 fixed bytes, the name and the extra field.
+    std::size_t total = 0;
+    for (const CentralEntry& entry : entries) {
+        total += 46 + entry.member.name.size() + entry.member.extra.size();
+    }
     std::string records;
+    records.reserve(total);
     for (const CentralEntry& entry : entries) {
         const ZipMember& m = entry.member;
         const std::uint32_t size = sizeOf(m.data);
-        records += "PK\x01\x02" + le16(20) + le16(20) + commonFields(m, size, size) +
-                   le16(static_cast<std::uint16_t>(m.extra.size())) + le16(0) + le16(0) + le16(0) +
-                   le32(0) + le32(static_cast<std::uint32_t>(entry.offset - base)) + m.name +
-                   m.extra;
+        records += "PK\x01\x02";
+        append16(records, {20, 20});
+        appendCommonFields(records, m, size, size);
+        append16(records, {static_cast<std::uint16_t>(m.extra.size()), 0, 0, 0});
+        append32(records, {0, static_cast<std::uint32_t>(entry.offset - base)});
+        records += m.name;
+        records += m.extra;
     }
     return records;
 }
@@ -104,9 +148,10 @@
     const std::string records = directory();
     const auto count = static_cast<std::uint16_t>(entries.size());
     // The directory begins where content ends, so its offset is content's size less base.
-    return content + records + "PK\x05\x06" + le16(0) + le16(0) + le16(count) + le16(count) +
-           le32(sizeOf(records)) + le32(static_cast<std::uint32_t>(content.size() - base)) +
-           le16(0);
+    // The end record takes 22 bytes.
+    return joined(content, records, 22) + "PK\x05\x06" + le16(0) + le16(0) + le16(count) +
+           le16(count) + le32(sizeOf(records)) +
+           le32(static_cast<std::uint32_t>(content.size() - base)) + le16(0);
 }
 
 std::string ZipBuilder::withZip64CentralDirectory() const {
@@ -117,8 +162,9 @@
     const std::uint64_t zip64End = directoryOffset + records.size();
     // 44 is the record's 56 bytes less its signature and this size field. The locator after it
     // carries zip64End, which is how a reader finds the record.
-    return content + records + "PK\x06\x06" + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) +
-           le64(entries.size()) + le64(entries.size()) + le64(records.size()) +
+    // The record, the locator and the end record take 56, 20 and 22 bytes, 98 in all.
+    return joined(content, records, 98) + "PK\x06\x06" + le64(44) + le16(45) + le16(45) + le32(0) +
+           le32(0) + le64(entries.size()) + le64(entries.size()) + le64(records.size()) +
            le64(directoryOffset) + "PK\x06\x07" + le32(0) + le64(zip64End) + le32(1) +
            "PK\x05\x06" + le16(0xFFFF) + le16(0xFFFF) + le16(0xFFFF) + le16(0xFFFF) +
            le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le16(0);
